A failed IPv6 echo is reported too vaguely. Several causes come out as an unreachable host, every ICMPv6 parameter problem gets the same status, and a missing local source address is only a general failure. Give these causes the closest existing status: a reject route as network unreachable, a scope mismatch or no usable local address as bad destination, a source routing header error as bad route, an unrecognised next header as protocol unreachable, and unrecognised or oversized options as their own option statuses. Users reading the log or ping window can then look in the right place.

The gap is in `statusForIcmp6Error`. For type 1, destination unreachable, it knows two codes: 0 becomes `kDestNetUnreachable` and 4 becomes `kDestPortUnreachable`. Any other code falls to `kDestHostUnreachable`. For type 4, parameter problem, it does not look at the code at all and always returns `kParameterProblem`.

That loses information which the remote node has already sent. ICMPv6 defines code 2 of destination unreachable as "beyond scope of source address", code 6 as a reject route and code 7 as an error in the source routing header. None of these means that the host is down, yet that is how they read today. A user who sees an unreachable host checks the remote machine, while the fault may be a link-local source address or a router that refuses the whole network.

The parameter problem type has the same weakness. Code 1 means that the next header was not recognised, which is how an IPv6 node says that it does not support a protocol, since ICMPv6 has no separate "protocol unreachable" code. Code 2 is an unrecognised option and code 10 is an option that is too big. `IpStatus` already has `kDestProtocolUnreachable`, `kBadOption` and `kOptionTooBig` for exactly these causes, so I need no new status, only a finer mapping.

The sender side has a counterpart to the scope mismatch. When the system finds no local address that suits the destination, sending can fail with `EADDRNOTAVAIL`. `statusForLocalError` has no case for that value, so it ends as `kGeneralFailure`, the status for whatever the functions do not tell apart. This is the same kind of cause that a router reports with code 2, only noticed earlier, so both should give the same status. I choose `kBadDestination`, because the destination is unsuitable for the addresses this machine has. It is not an exact match, but it is closer than an unreachable host or a general failure.

For the reject route I choose `kDestNetUnreachable`, next to "no route". In both cases a router has decided from its routing table that it will not forward the packet, so nothing has been learned about the host itself. The source routing header error becomes `kBadRoute`, whose name says what is wrong. Codes 1 and 5, the administrative refusals, stay with `kDestHostUnreachable` along with code 3, address unreachable. Calling a refusal a protocol or port failure would claim more than the message says.

I could put a second nested switch for the parameter problem directly into `statusForIcmp6Error`. With the longer list of destination codes, that function would then hold two inner switches and the mapping of types would be hard to see. Two small helpers in the anonymous namespace, `statusForIcmp6Unreachable` and `statusForIcmp6ParameterProblem`, keep the outer switch down to one short case per type. They have internal linkage, so the public functions and their signatures are unaffected.

A table of type, code and status is another option, but it handles the fallbacks badly. Both error types need a default for codes that are not listed, and that default differs: an unreachable host for one, a parameter problem for the other. A switch states this directly. The numbers also need names now. The ICMP constants say that 4 is source quench and 12 is parameter problem, whereas in ICMPv6 type 4 is the parameter problem. Named constants with a `kIcmp6` prefix make that difference safer than bare digits with an explanatory comment.

Two inputs show the effect. With type 1 and code 6, the present inner switch matches neither 0 nor 4 and returns `kDestHostUnreachable`. Under the new mapping `kIcmp6RejectRoute` shares its return with `kIcmp6NoRoute`, so the result is `kDestNetUnreachable`. With type 4 and code 2, the present line returns `kParameterProblem` without reading the code, and the new helper returns `kBadOption`.

The fallbacks matter as much as the new cases. Type 1 with code 3 or with a code nobody has defined yet must still give `kDestHostUnreachable`, and type 4 with code 0, an erroneous header field, must still give `kParameterProblem`. Packet too big keeps its status whatever the code. Time exceeded keeps its distinction: code 1 is `kTtlExpiredReassembly` and any other code is `kTtlExpiredTransit`. I also keep these defaults in the helpers themselves, so each helper returns a status for any integer it is given.

The callers need no adaptation. `IcmpEcho.cpp` stores the result of `statusForIcmp6Error` in `reply.Status` when it runs over IPv6, and it uses `statusForLocalError` for local errors. The status then reaches the user through `GetStatusCode` in the log and `localisedStatusCode` in the ping code. Both probably have a name for each of these statuses already, but I should confirm that the string lookup covers them. One path in `IcmpEcho.cpp` reports `kGeneralFailure` by itself when a request is refused locally. That is probably meant for missing permissions, and it is worth checking that `EADDRNOTAVAIL` does not take that path.

The `EADDRNOTAVAIL` case is not limited to IPv6, because `statusForLocalError` receives only the errno value. An IPv4 echo that fails with it will also read as a bad destination. I accept that, since the cause is the same there: no local address is available for sending. Some of the ICMPv6 codes will also be rare for a plain echo request, especially those about options and source routing headers. They cost one line each, and they leave the mapping complete for the causes that have a fitting status.

A test should pin down each newly distinguished pair: type 1 with codes 2, 6 and 7, and type 4 with codes 1, 2 and 10. It should also hold the neighbours in place, namely type 1 with codes 0, 1, 3, 4 and 5 and one undefined code, and type 4 with code 0 and one undefined code. For local errors, `EADDRNOTAVAIL` should give `kBadDestination` while `EHOSTUNREACH` continues to give `kDestHostUnreachable`. The comment at the top should also state the principle, so that whoever adds the next code knows to look for the ICMP error with the same cause first.

@@ -4,6 +4,8 @@
  * and one formatter. They differ only in where the name comes from: the entry's English text or
  * LoadResString. The three statusFor functions map ICMP and ICMPv6 error pairs (type, code) and
  * local errno values onto those codes, with kGeneralFailure for whatever they do not tell apart.
+ * An ICMPv6 error takes the status of the ICMP error with the same cause where there is one, so
+ * that a failed echo reads alike over IPv4 and IPv6.
  * PingTimeoutMsFor turns an index in the time-out list into milliseconds.
  */
 #include "IcmpStatus.h"
@@ -64,6 +66,24 @@
 constexpr int kIcmpTimeExceeded = 11;
 constexpr int kIcmpParameterProblem = 12;
 
+// ICMPv6 message types. The numbers differ from those of ICMP, and so do the codes below.
+constexpr int kIcmp6DestUnreachable = 1;
+constexpr int kIcmp6PacketTooBig = 2;
+constexpr int kIcmp6TimeExceeded = 3;
+constexpr int kIcmp6ParameterProblem = 4;
+
+// The codes of the ICMPv6 "destination unreachable" we tell apart.
+constexpr int kIcmp6NoRoute = 0;
+constexpr int kIcmp6BeyondScope = 2;
+constexpr int kIcmp6PortUnreachable = 4;
+constexpr int kIcmp6RejectRoute = 6;
+constexpr int kIcmp6SourceRouteError = 7;
+
+// The codes of the ICMPv6 "parameter problem" we tell apart.
+constexpr int kIcmp6UnknownNextHeader = 1;
+constexpr int kIcmp6UnknownOption = 2;
+constexpr int kIcmp6OptionTooBig = 10;
+
 // A known status wins over the time-out check. Status 500 with a current time-out of 500 gets the
 // ping time-out name, but status 0 reads as success even when the time-out is 0.
 int statusNameId(int status, int currentPingTimeoutMs)
@@ -78,6 +98,37 @@
 QString statusCodeText(int status, const QString &name)
 {
     return QString::number(status) + QLatin1String("   [") + name + QLatin1Char(']');
+}
+
+int statusForIcmp6Unreachable(int code)
+{
+    switch (code) {
+    case kIcmp6NoRoute:
+    case kIcmp6RejectRoute: // a router has a route for the destination that refuses it
+        return IpStatus::kDestNetUnreachable;
+    case kIcmp6BeyondScope:
+        // The scope of our source address does not reach the destination, for example a link-local
+        // source and a global destination.
+        return IpStatus::kBadDestination;
+    case kIcmp6PortUnreachable: return IpStatus::kDestPortUnreachable;
+    case kIcmp6SourceRouteError: return IpStatus::kBadRoute;
+    // Address unreachable (3) and the administrative refusals (1 and 5) end here, as does any
+    // other code.
+    default: return IpStatus::kDestHostUnreachable;
+    }
+}
+
+int statusForIcmp6ParameterProblem(int code)
+{
+    switch (code) {
+    // ICMPv6 has no "protocol unreachable" code. A node that lacks the protocol answers with this
+    // one instead.
+    case kIcmp6UnknownNextHeader: return IpStatus::kDestProtocolUnreachable;
+    case kIcmp6UnknownOption: return IpStatus::kBadOption;
+    case kIcmp6OptionTooBig: return IpStatus::kOptionTooBig;
+    // Any other code, an erroneous header field (0) included.
+    default: return IpStatus::kParameterProblem;
+    }
 }
 
 } // namespace
@@ -134,18 +185,12 @@
 
 int statusForIcmp6Error(int type, int code)
 {
-    // ICMPv6 numbers its error types differently from ICMP: 2 is packet too big, 3 time exceeded
-    // and 4 parameter problem.
     switch (type) {
-    case 1: // destination unreachable
-        switch (code) {
-        case 0: return IpStatus::kDestNetUnreachable; // no route
-        case 4: return IpStatus::kDestPortUnreachable;
-        default: return IpStatus::kDestHostUnreachable;
-        }
-    case 2: return IpStatus::kPacketTooBig;
-    case 3: return code == 1 ? IpStatus::kTtlExpiredReassembly : IpStatus::kTtlExpiredTransit;
-    case 4: return IpStatus::kParameterProblem;
+    case kIcmp6DestUnreachable: return statusForIcmp6Unreachable(code);
+    case kIcmp6PacketTooBig: return IpStatus::kPacketTooBig;
+    case kIcmp6TimeExceeded:
+        return code == 1 ? IpStatus::kTtlExpiredReassembly : IpStatus::kTtlExpiredTransit;
+    case kIcmp6ParameterProblem: return statusForIcmp6ParameterProblem(code);
     default: return IpStatus::kGeneralFailure;
     }
 }
@@ -161,6 +206,8 @@
     case EHOSTUNREACH:
     case EHOSTDOWN:
         return IpStatus::kDestHostUnreachable;
+    // No local address suits the destination. A router reports the like as kIcmp6BeyondScope.
+    case EADDRNOTAVAIL: return IpStatus::kBadDestination;
     case EMSGSIZE: return IpStatus::kPacketTooBig;
     case ENOBUFS:
     case ENOMEM:
